The cross-site route tests leave gaps. A request that should go through passes its check even when no reply can be read. A refused request that still stored a row shows up only in the checks after the loop, away from the request that caused it. PDF requests from this server's own page, from a typed address or from a client without browser headers are not covered, and neither is a record POST from such a client. Cover these, tie each refusal to unchanged tables, and show that a refused write succeeds when the same request is sent without browser headers.

The loop sends each request and then takes one of two branches. A refused case must answer 403 with the fixed refusal text, while a permitted case only has to answer something other than 403. What reached the database is checked after the loop, through two lists of names and a count of statuses called "Planted".

The permitted branch is too weak. `HttpReply` starts with a status of 0, which means that no reply could be read. For `/documents/pdf/999` with `kLinkFollowed`, a server that dropped the connection would give 0, and since 0 is not 403, `EXPECT_NE(r.status, 403)` would pass. No later check on the stored names would reveal it either, because that request is not meant to store anything. Requiring in addition that the status is not 0 makes the same situation fail. I do not ask for a particular status such as 404 or a redirect, because this test is about the origin check and not about what each route answers afterwards.

The refused branch has a different weakness, which is where the failure appears. Suppose the POST to `/customers` with `Planted+Customer` answered 403 but stored the row anyway. Both checks in the branch would pass, and only the final customers check would fail, reading "Planted Customer,Own Customer" instead of "Own Customer". That failure comes after the loop, outside the `SCOPED_TRACE` of the request. With a comparison around each request, the customers line goes from "customers: NULL" to "customers: Planted Customer", and the failure is reported under the request that caused it. "NULL" is what `Scalar` returns for a `GROUP_CONCAT` over no rows.

For that comparison I want the names from countries, customers and statuses in one string, and a small fixture class is the natural home for it. The alias for `LiveServerTest` therefore becomes a derived class, which still has access to `db_` and `Call`. Plain row counts would also detect an added row, but comparing names shows in the failure message what was added. It also covers any status name, whereas the final count looks only for "Planted". I sort by name because the comparison needs nothing more than a stable order. The helper looks at names only, so a change to another column would go unnoticed, which is acceptable for requests that add named rows.

The choice between a request with a form body and one without moves into the fixture as well, since a second test needs it. The trace also has to say more. Several PDF cases share the same method, target and empty form, so their trace text is identical today and a failure does not say which headers were sent. Including the headers through gtest's `PrintToString` solves that. The name has to be written as `::testing::`, because inside `kez` a plain `testing` finds the project's own namespace.

The added table entries stay close to what the existing ones establish. The statuses form route gets a refused POST, and the customers route gets a refusal based on the `Origin` header alone. The PDF route gets three permitted cases: this server's own page, a typed address and no browser headers. The read of `/api/v1/countries` gets a followed link, in keeping with the comment that reading is open to all. None of these entries stores a row, so the final lists of names keep their present values.

The second test covers something that the table shows only indirectly. The table uses different names for refused and permitted writes, so it never sends the same write both ways. The new test sends a write as a page on another port would, expects 403 and unchanged tables, and then sends the identical method, target and form without browser headers. The second attempt must get a reply other than 403 and must change the tables. This shows that the headers decide the outcome, and that a refusal does not get in the way of a later legitimate request.

I keep this in a test of its own rather than adding a client POST to `/customers` in the table. `LiveServerTest` gives each test fresh tables, so the second test stores just one customer, and I need not assume anything about how two customers without further details coexist. It ends with exact lists, "Twiceland,Posttwiceland" for countries and "Twice Customer" for customers, so a duplicate or a stray row fails there too.

The cost is modest. Each request in the table gains three short queries before it, and a refused one gains three more afterwards, all against a small private database. The second test also needs its own server start. The existing checks after the loop all stay, because they alone establish that the permitted writes in the table stored exactly the intended names.

@@ -14,7 +14,25 @@
 using testing::HttpReply;
 using testing::LiveServerTest;
 
-using CrossSiteRoutesTest = LiveServerTest;
+class CrossSiteRoutesTest : public LiveServerTest {
+ protected:
+  // The names in the tables that these requests could add to, one line for
+  // each table, to compare before and after a request.
+  std::string StoredRows() {
+    std::string rows;
+    for (const char* table : {"countries", "customers", "statuses"}) {
+      const std::string query = std::string("SELECT GROUP_CONCAT(name ORDER BY name) FROM ") + table;
+      rows += std::string(table) + ": " + db_->Scalar(query) + "\n";
+    }
+    return rows;
+  }
+
+  // Sends `form` as a form body, or a request without a body when it is empty.
+  HttpReply Send(const std::string& method, const std::string& target, const std::string& form,
+                 const Fields& headers) {
+    return form.empty() ? Call(method, target, "", headers) : SendForm(method, target, form, headers);
+  }
+};
 
 TEST_F(CrossSiteRoutesTest, WritesOnlyFromThisServersPages) {
   // The test client sends "Host: localhost", so this server's origin is
@@ -53,8 +71,10 @@
       {"POST", "/countries/add", "name=Postportland", kOtherPortOrigin, true},
       {"POST", "/countries/add", "name=Postownland", kOwnOrigin, false},
       {"POST", "/countries/add", "name=Postcurlland", {}, false},
+      {"POST", "/statuses/add", "name=Planted", kSameSiteForm, true},
       // A record route that writes on POST only.
       {"POST", "/customers", "name=Planted+Customer", kSameSiteForm, true},
+      {"POST", "/customers", "name=Planted+Customer", kOtherPortOrigin, true},
       {"POST", "/customers", "name=Own+Customer", kOwnPage, false},
       // The PDF route: remade from the stored document, so a followed link
       // passes the check (and finds no document 999); an image does not.
@@ -62,17 +82,23 @@
       {"GET", "/documents/pdf/999", "", kSameSiteImage, true},
       {"GET", "/documents/pdf/999", "", kLinkFollowed, false},
       {"GET", "/documents/pdf/999", "", kSameSiteLink, false},
+      {"GET", "/documents/pdf/999", "", kOwnPage, false},
+      {"GET", "/documents/pdf/999", "", kTyped, false},
+      {"GET", "/documents/pdf/999", "", {}, false},
       // Reading is open to all.
       {"GET", "/api/v1/countries", "", kImage, false},
+      {"GET", "/api/v1/countries", "", kLinkFollowed, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target + " " + c.form);
-    HttpReply r = c.form.empty() ? Call(c.method, c.target, "", c.headers)
-                                 : SendForm(c.method, c.target, c.form, c.headers);
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.form + " " + ::testing::PrintToString(c.headers));
+    const std::string before = StoredRows();
+    HttpReply r = Send(c.method, c.target, c.form, c.headers);
     if (c.refused) {
       EXPECT_EQ(r.status, 403);
       EXPECT_EQ(r.body, "Cross-site request refused\n");
+      EXPECT_EQ(StoredRows(), before);
     } else {
+      EXPECT_NE(r.status, 0) << "no reply";
       EXPECT_NE(r.status, 403) << r.body;
     }
   }
@@ -82,5 +108,30 @@
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM statuses WHERE name = 'Planted'"), "0");
 }
 
+// The same request twice: first as a page on another port makes a browser
+// send it, then as a client without browser headers does.
+TEST_F(CrossSiteRoutesTest, RefusedWritePassesWithoutBrowserHeaders) {
+  const Fields kOtherPage{{"Sec-Fetch-Site", "same-site"}, {"Origin", "http://localhost:9090"}};
+  struct Write {
+    std::string method, target, form;
+  } writes[] = {
+      {"GET", "/countries/add?name=Twiceland", ""},
+      {"POST", "/countries/add", "name=Posttwiceland"},
+      {"POST", "/customers", "name=Twice+Customer"},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.method + " " + w.target + " " + w.form);
+    const std::string before = StoredRows();
+    EXPECT_EQ(Send(w.method, w.target, w.form, kOtherPage).status, 403);
+    EXPECT_EQ(StoredRows(), before);
+    HttpReply r = Send(w.method, w.target, w.form, {});
+    EXPECT_NE(r.status, 0) << "no reply";
+    EXPECT_NE(r.status, 403) << r.body;
+    EXPECT_NE(StoredRows(), before);
+  }
+  EXPECT_EQ(db_->Scalar("SELECT GROUP_CONCAT(name ORDER BY id) FROM countries"), "Twiceland,Posttwiceland");
+  EXPECT_EQ(db_->Scalar("SELECT GROUP_CONCAT(name ORDER BY id) FROM customers"), "Twice Customer");
+}
+
 }  // namespace
 }  // namespace kez
